In the location choosers, switching between the grouping options rebuilds the tree, and the nodes the user had opened or closed fall back to their initial state. Someone who compares 虚拟分组 with 校区 has to open the same groups again after each switch, which is tedious when there are many groups. Going back to a grouping should show its nodes open or closed as the user left them, separately for each grouping and for as long as that chooser exists. The first view of a grouping stays as it is today, and nothing new is saved between openings.

subFillLocaTree builds the tree from scratch on each call. It clears trvLoca, empties m_nodes, creates an item for each LocaTreeNode and finally expands the items collected in the expand vector. The only test that puts an item into that vector is n.expanded, which comes from arrLocaTree. The open and closed state the user has produced lives in the view, and it is gone as soon as trvLoca->clear() deletes the items.

This matters because a change of option goes through the same build. Both derived choosers answer optGroup_Click by calling subFillLocaTree with index + 2, so a look at another grouping and back means two builds. Each of them starts from the n.expanded defaults, whatever the user did in between.

Take option 0, which is column 2, with a group T01 for which arrLocaTree gives expanded as false. The user opens T01, switches to column 3 and returns to column 2. Under the present lines T01 is not put into expand, so it comes back closed. With the new lines, the state kept for column 2 holds T01 as true, so kept.value returns true and T01 is expanded again. The opposite case works as well: a node T02 that is open by default and that the user closes is kept as false, so it stays out of expand, and a fresh item that is not expanded is closed.

The state has to be read before trvLoca->clear(), because afterwards the pointers in m_nodes are dead. At that moment m_nodes still describes the old tree, which gives me key and item together without walking the widget. However, the groupCol argument already names the new grouping, so I also need to know which column the old tree was built for. I record that column at each build, and keepOpenNodes reads it at the next one.

The state must be separate for each column, because keys are not unique across groupings. Every tree has its root under R, and a grouping node is T plus a code, so a group and a campus that share the code 01 both get the key T01. With one common map, closing the campus would also close the group. With a map per column, closing the root in one grouping does not affect the others either.

The natural home for this would be a member of LocaChooser, but the change is meant to stay within this file, so the class declaration remains as it is. Dynamic properties on trvLoca do the job: the data belongs to that widget and lives exactly as long as it does. A static map in the file would need the chooser as part of its key and would need cleaning up. Another possibility is saveOption, but that would write grouping codes into the user's settings, and the need here is only to switch back and forth within one chooser.

I keep a bool for each node instead of a plain list of open keys. A list could not distinguish a node that the user closed from a node that has never been recorded. With the map, a recorded value wins and an unrecorded key falls back to n.expanded. On the first build of a grouping the map is empty, so the expression gives exactly n.expanded for each node and the first view is unchanged. Nodes without children are skipped, since being open means nothing for them, and this keeps the map down to the root and the groups that hold locations.

Some edge cases follow from the order of the steps. On the very first build no column has been recorded, so keepOpenNodes returns at once. If the same grouping is built twice in a row, its state is stored first and then read back, so it survives that too. subTreeFilled still runs after the expansion, so a derived class that selects a node there can probably open its group again even though the user had closed it. I think that is right, because the selected location should be seen.

The work happens while the signals of trvLoca are blocked and m_filling is set, so the choosers' handlers do not react to it. The extra cost is one pass over m_nodes per rebuild, with isExpanded asked only of nodes that have children, and one lookup in the kept map for each new node. That is small next to creating all the items again.

A test should open one group and close another under option 0, switch to option 1 and back, and check both through node(key)->isExpanded(). It should fetch the items again after each switch, because the old pointers are dead. A second case should use the same code for a group and a campus and show that closing one leaves the other alone. A third should check that the first build of each grouping still matches the expanded values from arrLocaTree.

@@ -5,12 +5,18 @@
  * build it again. A build replaces the items of trvLoca and the key index m_nodes together, and
  * m_filling tells handlers to ignore changes made meanwhile. Accepting and rejecting both end in
  * done, where the options are saved.
+ *
+ * Which nodes stand open is kept for each grouping while the chooser lives, so that going back to
+ * a grouping shows it as the user left it. It is not saved with the options.
  */
 #include "common/ui/locachooser.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +45,32 @@
 }
 
 const char *const kGroupCaptions[] = {"虚拟分组", "校区", "分馆"};
+
+// The property of trvLoca that holds the grouping column its present tree was built for.
+const char kBuiltColProperty[] = "builtGroupCol";
+
+// The property of trvLoca that holds the open and closed nodes of a grouping. Each grouping has its
+// own, because a group and a campus with the same code have the same key.
+QByteArray openNodesProperty(int groupCol) {
+  return QByteArrayLiteral("openNodes") + QByteArray::number(groupCol);
+}
+
+// Keeps, under the grouping the present tree was built for, whether each node with children stands
+// open. Before the first build there is nothing to keep.
+void keepOpenNodes(QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &nodes) {
+  const QVariant builtCol = tree->property(kBuiltColProperty);
+  if (!builtCol.isValid()) return;
+  QVariantMap states;
+  for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+    if (it.value()->childCount() > 0) states.insert(it.key(), it.value()->isExpanded());
+  tree->setProperty(openNodesProperty(builtCol.toInt()).constData(), states);
+}
+
+// Node key to open (true) or closed (false), as last kept for the grouping; empty when its tree has
+// not been built yet.
+QVariantMap keptOpenNodes(const QTreeWidget *tree, int groupCol) {
+  return tree->property(openNodesProperty(groupCol).constData()).toMap();
+}
 
 }  // namespace
 
@@ -160,6 +192,11 @@
   m_filling = true;
   {
     const QSignalBlocker quiet(trvLoca);
+    // Taken while the old items still exist. Kept before it is read, so that building the same
+    // grouping again preserves its state too.
+    keepOpenNodes(trvLoca, m_nodes);
+    const QVariantMap kept = keptOpenNodes(trvLoca, groupCol);
+    trvLoca->setProperty(kBuiltColProperty, groupCol);
     trvLoca->clear();
     // The items are deleted by now, so the index must go too; pointers taken from node() are dead
     // after a rebuild.
@@ -187,7 +224,8 @@
       else
         m_nodes.value(n.parent)->addChild(item);
       m_nodes.insert(n.key, item);
-      if (n.expanded) expand << item;
+      // What the user left wins; a node not kept yet starts as arrLocaTree says.
+      if (kept.value(n.key, n.expanded).toBool()) expand << item;
     }
     // The whole tree goes in at once; nodes expand once they are in it.
     if (root) trvLoca->addTopLevelItem(root);
